COutputQueue does not cope when memory or threads run out. If its worker thread cannot start, the constructor throws and leaves behind the references it took, though it has an HRESULT parameter for failures. If memory runs out while samples, a new segment or the end of stream are being queued, an exception reaches the streaming thread, with some samples perhaps already taken. On the worker thread the same shortage ends the process. These failures should arrive as HRESULTs, from the constructor, from Receive and ReceiveMultiple, or through LastResult, and the samples concerned should be released.

The queue reports trouble in two ways: an HRESULT handed back to the caller, and a kept result, FResult, that turns later samples away until a flush ends. Both only work for failures that already arrive as an HRESULT. Starting a std::thread and growing a std::deque or std::vector report failure by throwing, and none of the places that do so catches anything. The media graph interfaces here promise results as HRESULTs and no exceptions across them, so a throw from this class lands in streaming code that is probably not prepared for it.

The constructor is the clearest case. When FQueued is true it assigns a new std::thread to FThread, and that can throw std::system_error when the system has no thread to give, or std::bad_alloc for the thread's own state. An exception leaving a constructor means the destructor never runs, so the reference held through FInputPin is never given back, and the same goes for the one on FPin. The caller's hr is not written either, although it exists for exactly this purpose.

There are two ways to continue after a failed thread start. One is to fall back to direct delivery, since the class already supports it. I decide against that, because a caller that gets a queue relies on its own thread not waiting for a renderer. Delivering directly would replace a clear failure at start-up with a possible stall later. The other way is to report the failure and accept nothing, and that is the one I take.

So with hr pointing to a variable that holds S_OK and a thread start that throws std::system_error, the present lines let the exception out and leave the variable at S_OK. The new lines set it to E_FAIL, or to E_OUTOFMEMORY for std::bad_alloc, clear FQueued and release FInputPin. Without an input pin, later samples are refused, which is the state a failed interface query should leave the object in as well. The object is fully constructed, so its destructor runs normally and gives back the remaining reference.

ReceiveMultiple has a subtler problem, because it appends one sample at a time. Suppose FItems holds 2 items and a caller hands over 3 samples, and the append of the third one throws. Today FItems is left with 4 items, the third sample belongs to nobody, and the exception tells the caller nothing about which references were taken. If the caller releases all three, two of them are released twice; if it releases none, one leaks.

I make that call all or nothing. The sizes of FItems and FBatch are noted before the loop, and on std::bad_alloc both containers shrink back to them, which needs no memory. In the example FItems returns to 2 items, all 3 samples are released after the lock is dropped, and the call returns E_OUTOFMEMORY without reporting count as processed. Since the lock is held from the first append to the shrink, the worker thread cannot have taken any of these samples in between.

The direct path has the same weakness when it appends to FBatch, so one loop now fills whichever container applies and one handler covers both. When the appends succeed, the order of work stays as it is: *processed receives count, the queued path wakes the worker if something is due and returns S_OK, and the direct path goes on to its batch size check.

I do not store E_OUTOFMEMORY in FResult for a refused ReceiveMultiple. The caller learns of the failure from the return value, nothing downstream has failed, and the items queued earlier are intact and can still be delivered. Storing it would also discard those earlier samples, which seems harsher than the situation calls for.

EOS and NewSegment are different because they return nothing. The splitter and the ASF output pin simply call EOS on the queue and move on, so a failure there needs another route. If the append throws, I keep E_OUTOFMEMORY in FResult unless an earlier result is already there, and return. The flush check just above, under the same lock, means that no flush is in progress at that point. For a lost segment this matters beyond reporting: the samples that follow would otherwise be presented with the previous segment's times, and a kept failure turns them away.

The cost is that samples still waiting in the queue at that moment are turned away too, because the kept result applies to any delivery that starts after it. I accept that. The stream has already lost part of its control information, and stopping with a visible error is better than playing on as if it were complete.

On the worker thread the consequence today is worse, since an exception that leaves a thread function terminates the process. Two steps there allocate: copying the due items out of FItems, and gathering samples into a vector in DeliverItems. If the copy throws, FItems is still whole, because its erase comes afterwards. Leaving the items there would make them due again at once and the thread would spin, so I keep E_OUTOFMEMORY and empty the queue one item at a time, which needs no further memory. Stream control among those items is lost with them, and the kept result is how that shows.

That clean-up releases each sample outside the lock, which raises a question about flushes. If EndFlush could complete halfway through, samples from the new stream could be thrown away with the old ones. For that reason FBusy is set before the copy is attempted and cleared only after the clean-up, so an EndFlush that waits for the worker to go idle waits for the clean-up too. The failure is not kept while FFlushing is set, because the data it concerns is being discarded anyway.

In DeliverItems a failed push_back concerns a single sample. I first keep E_OUTOFMEMORY under the lock and then release that sample. The order of the two is not critical, but the result has to be in place before the loop continues, so that SendSamples refuses the run gathered so far instead of delivering a stream with a hole in it. The lock is confined to its own block, so it is not held during the Release or when the loop goes on.

Tests need allocation to fail on demand, for example through a replaced operator new in the test program that throws on a chosen call. The main case is the one above: after a refused call with 3 samples, each sample has been released exactly once, the result is E_OUTOFMEMORY and the 2 earlier items still reach the pin. Further cases are a failed EOS that shows in LastResult, and a failed copy on the worker after which the process lives on, the queue becomes idle and a flush makes it usable again. The thread start failure is harder to provoke portably, but a test should check that hr is a failure and that the pin's reference count returns to its starting value.

@@ -3,12 +3,16 @@
  * thread or from a worker thread that empties FItems. Both ways end in SendSamples, which delivers
  * in batches, releases the samples and keeps the first result other than S_OK. That result turns
  * later samples away until EndFlush clears it. FLock guards the shared state and is released
- * around calls that deliver downstream, since those can block.
+ * around calls that deliver downstream, since those can block. When the worker thread cannot start
+ * or there is no memory to queue or gather an item, the failure becomes an HRESULT as well: the
+ * constructor and ReceiveMultiple report it to the caller, the other places keep it like the above.
  */
 #include "platform/dshow/OutputQueue.h"
 
 #include <cstddef>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 COutputQueue::COutputQueue(IPin* inputPin, HRESULT* hr, bool automatic, bool queue, LONG batchSize,
                            bool batchExact, LONG, int, bool)
@@ -23,8 +27,23 @@
   }
   // Here the pin's answer replaces the queue argument altogether.
   if (automatic) FQueued = FInputPin->ReceiveCanBlock() == S_OK;
-  // Started last, when the members the thread uses are set up.
-  if (FQueued) FThread = std::thread([this] { ThreadProc(); });
+  if (!FQueued) return;
+  HRESULT started = S_OK;
+  try {
+    // Started last, when the members the thread uses are set up.
+    FThread = std::thread([this] { ThreadProc(); });
+  } catch (const std::bad_alloc&) {
+    started = E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    started = E_FAIL;
+  }
+  if (FAILED(started)) {
+    if (hr != nullptr) *hr = started;
+    // Direct delivery could block a caller that counts on the queue, so there is no falling back to
+    // it. Without the input pin, samples are refused.
+    FQueued = false;
+    SafeRelease(FInputPin);
+  }
 }
 
 COutputQueue::~COutputQueue() {
@@ -86,17 +105,33 @@
     for (LONG i = 0; i < count; ++i) samples[i]->Release();
     return refused;
   }
+  const size_t queued = FItems.size();
+  const size_t held = FBatch.size();
+  try {
+    for (LONG i = 0; i < count; ++i) {
+      if (FQueued) {
+        FItems.push_back(Item{Kind::Sample, samples[i]});
+      } else {
+        FBatch.push_back(samples[i]);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The call is refused as a whole. The lock has been held since the first sample went in, so no
+    // other thread has seen the ones taken back here.
+    FItems.resize(queued);
+    FBatch.resize(held);
+    lock.unlock();
+    for (LONG i = 0; i < count; ++i) samples[i]->Release();
+    return E_OUTOFMEMORY;
+  }
+  if (processed != nullptr) *processed = count;
   if (FQueued) {
-    for (LONG i = 0; i < count; ++i) FItems.push_back(Item{Kind::Sample, samples[i]});
-    if (processed != nullptr) *processed = count;
     if (ItemsDue() > 0) {
       lock.unlock();
       FWork.notify_all();
     }
     return S_OK;
   }
-  for (LONG i = 0; i < count; ++i) FBatch.push_back(samples[i]);
-  if (processed != nullptr) *processed = count;
   // In direct mode a part batch is held back only when batches must be exact.
   if (static_cast<LONG>(FBatch.size()) < FBatchSize && FBatchExact) return S_OK;
   std::vector<IMediaSample*> batch;
@@ -139,7 +174,13 @@
       if (FFlushing) return;
       // Queued behind the samples, and it makes ItemsDue count everything before it, so a part
       // batch goes out first.
-      FItems.push_back(Item{Kind::EndOfStream});
+      try {
+        FItems.push_back(Item{Kind::EndOfStream});
+      } catch (const std::bad_alloc&) {
+        // There is no return value to carry this, so it is kept for LastResult and the next Receive.
+        if (FResult == S_OK) FResult = E_OUTOFMEMORY;
+        return;
+      }
     }
     FWork.notify_all();
     return;
@@ -154,7 +195,13 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       if (FFlushing) return;
-      FItems.push_back(Item{Kind::Segment, nullptr, start, stop, rate});
+      try {
+        FItems.push_back(Item{Kind::Segment, nullptr, start, stop, rate});
+      } catch (const std::bad_alloc&) {
+        // Kept, so that the samples of the lost segment are not played with the times of the last one.
+        if (FResult == S_OK) FResult = E_OUTOFMEMORY;
+        return;
+      }
     }
     FWork.notify_all();
     return;
@@ -230,15 +277,28 @@
     FWork.wait(lock, [this] { return FTerminate || ItemsDue() > 0; });
     if (FTerminate) break;
     const auto due = FItems.begin() + static_cast<std::ptrdiff_t>(ItemsDue());
-    std::deque<Item> items(std::make_move_iterator(FItems.begin()), std::make_move_iterator(due));
-    FItems.erase(FItems.begin(), due);
     FSendAnyway = false;
-    // Set under the same lock that took the items out, so EndFlush and IsIdle cannot find the
-    // queue empty while these items still await delivery.
+    // Set under the same lock that takes the items out, so EndFlush and IsIdle cannot find the
+    // queue empty while these items still await delivery or release.
     FBusy = true;
-    lock.unlock();
-    DeliverItems(items);
-    lock.lock();
+    try {
+      std::deque<Item> items(std::make_move_iterator(FItems.begin()), std::make_move_iterator(due));
+      FItems.erase(FItems.begin(), due);
+      lock.unlock();
+      DeliverItems(items);
+      lock.lock();
+    } catch (const std::bad_alloc&) {
+      // The copy failed, with the lock held and FItems still whole. Left there, the items would be
+      // due again at once, so they are dropped one by one, which needs no memory.
+      if (!FFlushing && FResult == S_OK) FResult = E_OUTOFMEMORY;
+      while (!FItems.empty()) {
+        IMediaSample* const sample = FItems.front().sample;
+        FItems.pop_front();
+        lock.unlock();
+        if (sample != nullptr) sample->Release();
+        lock.lock();
+      }
+    }
     FBusy = false;
     FIdle.notify_all();
   }
@@ -252,7 +312,16 @@
   std::vector<IMediaSample*> samples;
   for (Item& item : items) {
     if (item.kind == Kind::Sample) {
-      samples.push_back(item.sample);
+      try {
+        samples.push_back(item.sample);
+      } catch (const std::bad_alloc&) {
+        // With the failure kept, SendSamples turns away the run gathered so far and the later ones.
+        {
+          std::lock_guard<std::mutex> lock(FLock);
+          if (!FFlushing && FResult == S_OK) FResult = E_OUTOFMEMORY;
+        }
+        item.sample->Release();
+      }
       item.sample = nullptr;
       continue;
     }
